Frames queued through FrameRing::Write before the pre-roll has finished do not count towards it. Delay still inserts the full silence, so its input comes out later than the configured pre-roll. Queued frames should replace that much silence, so that callers can prime the delay line.

Delay works out its silence from m_prerollDone, and it is Delay that advances this counter as blocks go through. Write puts its frames into the same storage but leaves the counter alone. Frames queued early therefore lengthen the delay instead of filling part of it. With a pre-roll of 10, writing 4 frames and then delaying a block of 10 gives 10 silent frames and leaves 14 stored, so the input is 14 frames late.

A larger amount is worse. That ring has 22 slots, of which 21 are usable. After a Write of 15, a Delay of 20 moves 6 frames, all replaced by silence, and the ring is then full. The next step computes moved as 0, so count stops shrinking and the loop does not end. Both effects have the same cause: the silence is added on top of frames that already provide the delay.

I want Write to credit accepted frames to m_prerollDone, up to what is still missing. Delay can then add just the silence it actually inserts, so the counter stays within m_preroll and needs no clamp when it is read. Deriving the silence from Used() would also work, but it would leave m_prerollDone without a purpose. A null source has to count as well, because it occupies slots and delays the input in the same way. The credit belongs inside the fits branch, since a refused Write stores nothing, and there it is also covered by the lock when takeLock is set.

With the change, the first example gives 6 silent frames followed by the 4 queued ones, and 10 frames stay stored. The second gives no silence: the 15 queued frames come out, then the first 5 of the input, and 15 remain stored. Frames queued beyond the pre-roll therefore still add their own delay. A ring that is used through Delay alone gets the same output as today. Tests should pin down both examples, a Write between two blocks during the pre-roll, and a refused Write that leaves the silence at its full length.

@@ -98,6 +98,9 @@
     const bool fits = count <= FreeSlots();
     if (fits) {
         Put(source, count);
+        // Queued frames hold the input back just as silence does, so they count towards the
+        // pre-roll. With a pre-roll of 10, 4 frames written first leave Delay 6 silent frames.
+        m_prerollDone += std::min(count, m_preroll - m_prerollDone);
     }
     if (takeLock) {
         m_services->ReleaseSpinLock(&m_lock, previous);
@@ -112,16 +115,17 @@
     }
     while (count > 0) {
         const ULONG moved = std::min(count, FreeSlots());
-        // A block may overshoot the pre-roll, so the count done is clamped before subtracting.
+        // Silence covers only the part of the pre-roll that Write and earlier blocks left open.
         // With a pre-roll of 240, a first block of 256 gets 240 silent frames and 16 from the
-        // ring; the next finds 241 free slots and goes as 241, then 15.
-        const ULONG silent = std::min(moved, m_preroll - std::min(m_prerollDone, m_preroll));
+        // ring; the next finds 241 free slots and goes as 241, then 15. Had Write queued 100
+        // frames before, the first block would get 140 silent frames, those 100 and 16 of its own.
+        const ULONG silent = std::min(moved, m_preroll - m_prerollDone);
         Put(frames, moved);
         std::memset(frames, 0, silent * sizeof(RingFrame));
         if (Used() >= moved - silent) {
             Take(frames + silent, moved - silent);
         }
-        m_prerollDone = m_prerollDone < m_preroll ? m_prerollDone + moved : m_prerollDone;
+        m_prerollDone += silent;
         count -= moved;
         frames += moved;
     }
